The atlas tests never open an atlas with the stop flag raised, although `openAtlas` promises that a stopped opening gives no atlas and reports no problem. Cover a stop that is set before the opening starts and one that comes just as a build is about to begin, both with no atlas file and with one already kept. An existing file must survive with its entries unchanged, since a cancelled opening should not cost the user an atlas. These tests must stay out of the real cache, and `XDG_CACHE_HOME` must be put back even when a test aborts early.

`openAtlas` takes a `stop` pointer in its settings, and its header says that no atlas comes back once the flag is set and that `problem` is empty when the opening was stopped. The existing test of `openAtlas` fills in `wanted` and then checks that a current file is on disk after each case. That is the right check for an opening that runs to its end, but a stopped opening has a different outcome: no atlas, no problem text, and whatever was on disk before. That outcome deserves a test of its own.

There are two moments at which a stop matters. If the flag is already true when `openAtlas` is called, the reading should be what gives up. If it becomes true later, the build should give back nothing and no file should be written. The second moment is hard to hit with a timer, but the `building` callback offers it exactly, because the header says it is called once the cache is known to be writable and a build is about to begin. Setting the flag inside that callback makes the late stop deterministic, with no second thread and no sleep.

Each moment is tried with no file and with a kept file, which makes four combinations. With a kept file and a late stop, `rebuild` has to be true, because otherwise the current file is simply read and the callback never runs. With a kept file and an early stop, `rebuild` stays false so that the opening starts with the reading. At the end of every combination the flag must be true. For the late stops this proves that the callback ran, so the test cannot pass by skipping the build announcement.

Checking only that the kept file still reads as `Ready` would be too weak, since a build that ignored the flag and replaced the file would also leave a `Ready` one. I therefore write a file of the first 1000 entries of `smallAtlas()` while passing `SmallAtlas` as the wanted count. The header keeps the wanted count as a separate argument, so the file should still count as current. If a build replaced it, the reading would hold 4000 entries and `sameBytes` would fail on the size alone. If it is untouched, the reading gives back the 1000 entries byte for byte. Where no file existed, the state afterwards must be `Missing`.

The new test needs the cache pointed at a temporary directory, as the existing one does. Today that test sets `XDG_CACHE_HOME` at its start and restores it in its last statement. Suppose the variable holds `/tmp/cache` when the test starts. If a fatal assertion returns from the body early, the last statement is skipped, and the variable still names the test's directory, which `TearDown` has just deleted. Copying the same lines into a second test would double that weakness.

The fixture already has the right place for this, because `TearDown` runs after a failed ASSERT as well. I let `SetUp` save the value and set the variable, and let `TearDown` restore it before the directory is removed. With `/tmp/cache` as the starting value, the variable is `/tmp/cache` again however the body ends. An unset and an empty variable are still treated alike, so both end up unset. A separate fixture derived from `AtlasFile` would also work, but it would move the existing test to another suite name for little gain. The fixture's other tests name their file through `path_`, so the redirect should not affect them.

Writing the kept file directly needs its directory to exist. The earlier combinations may already have created it, but I would not lean on that order, so the test calls `makeAtlasDirectory` with `atlasDirectory()` before each write. Both are declared in the atlas header, and both follow the redirected variable.

I leave some things unchecked on purpose. The header does not say what `built` holds when a stopped opening returns, nor whether `building` is called when the flag was raised from the outset, so the test takes no position on either. The new test also uses `std::atomic` directly, so I include `<atomic>` by name instead of relying on `fit/atlas.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -234,11 +235,21 @@
         // Sets the name and creates no file, so a test starts with the atlas missing and its path
         // free, which the FIFO test needs too.
         path_ = (directory_ / "atlas.bin").string();
-    }
-    // Runs after a failed ASSERT as well, so an aborted test leaves no directory behind.
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+        // Copied into a string at once, because the pointer from getenv may not survive the setenv
+        // below. An unset and an empty variable are treated alike.
+        savedXdg_ = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
+        ::setenv("XDG_CACHE_HOME", directory_.c_str(), 1);
+    }
+    // Runs after a failed ASSERT as well, so an aborted test leaves no directory behind and no
+    // cache variable that points into it.
+    void TearDown() override
+    {
+        savedXdg_.empty() ? ::unsetenv("XDG_CACHE_HOME") : ::setenv("XDG_CACHE_HOME", savedXdg_.c_str(), 1);
+        std::filesystem::remove_all(directory_);
+    }
     std::filesystem::path directory_;
     std::string path_;
+    std::string savedXdg_;
 };
 
 // The lookups of a few shapes, nearest 200 each, as (entry, distance, direction) in turn.
@@ -467,12 +478,8 @@
 // The one way to an atlas: a current file is read, anything else is built again and kept.
 TEST_F(AtlasFile, OpensACurrentFileAndBuildsAnyOtherAgain)
 {
-    // Copied into a string at once, because the pointer from getenv may not survive the setenv
-    // below. An unset and an empty variable are treated alike.
-    const std::string savedXdg = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    ::setenv("XDG_CACHE_HOME", directory_.c_str(), 1);
-    // Has to come after the variable is set, as the path is worked out from it; asked earlier, it
-    // would point into the real cache.
+    // Worked out from XDG_CACHE_HOME, which SetUp has pointed into the test's own directory, so
+    // the real cache is not touched.
     const std::string path = fit::atlasPath(SmallAtlas);
     const fit::Atlas built(smallAtlas());
     fit::AtlasOpenSettings settings;
@@ -537,7 +544,42 @@
         // was also saved.
         EXPECT_EQ(fit::readAtlasFile(path, SmallAtlas).state, fit::AtlasFileState::Ready);
     }
-    savedXdg.empty() ? ::unsetenv("XDG_CACHE_HOME") : ::setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
+}
+
+// A stop, raised before the opening or just as a build begins, must not cost the user the atlas
+// already there.
+TEST_F(AtlasFile, AStoppedOpeningGivesNoAtlasAndLeavesTheFileAsItWas)
+{
+    const std::string path = fit::atlasPath(SmallAtlas);
+    // Fewer entries than a build keeps, so the reading below tells the old file from a new one.
+    const std::vector<fit::AtlasEntry> old(smallAtlas().begin(), smallAtlas().begin() + 1000);
+    for (bool kept : {false, true}) {
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (kept ? "a file kept" : "no file")
+                                              << (early ? ", stopped at once" : ", stopped at the build"));
+            if (kept) {
+                ASSERT_TRUE(fit::makeAtlasDirectory(fit::atlasDirectory()));
+                ASSERT_EQ(fit::writeAtlasFile(path, fit::Atlas(old), SmallAtlas), "");
+            }
+            std::atomic<bool> stop{early};
+            fit::AtlasOpenSettings settings;
+            settings.wanted = SmallAtlas;
+            // A current file is built again only when asked, and the late stop needs a build.
+            settings.rebuild = kept && !early;
+            settings.building = [&](const std::string&) { stop = true; };
+            settings.stop = &stop;
+            const fit::AtlasOpening opening = fit::openAtlas(settings);
+            // For the late stop this shows that a build was about to begin.
+            EXPECT_TRUE(stop.load());
+            EXPECT_EQ(opening.atlas, nullptr);
+            EXPECT_EQ(opening.problem, "");
+            const fit::AtlasReading reading = fit::readAtlasFile(path, SmallAtlas);
+            ASSERT_EQ(reading.state, kept ? fit::AtlasFileState::Ready : fit::AtlasFileState::Missing);
+            if (kept) {
+                EXPECT_TRUE(sameBytes(reading.atlas->entries(), old));
+            }
+        }
+    }
 }
 
 TEST(AtlasPlace, FollowsTheXdgCacheRules)
